ListingLine should read like a line of "tar -tv", but it loses information. PermissionText ignores the set-user-ID, set-group-ID and sticky bits, and it shows devices, FIFOs and sockets as regular files. Very long owner and group names push the size and date out of the line. When a modification time has no calendar date, the date column is empty. Show the special bits and file types with tar's usual letters, keep the columns whole whatever the name lengths, and show such a time as its seconds count. Lines for ordinary entries must not change.

I start with what PermissionText does today. It picks one of three leading characters: "d" when IsFolder() holds, "l" when IsLink() holds, and "-" for everything else. It then walks nine bits from 0400 down to 0001 and takes each letter from "rwxrwxrwx". The result is always ten characters, and it is right for plain files, folders and symbolic links with ordinary modes. Nothing in it looks at the three bits above 0777, or at any file type other than folder and link.

The gap is easy to see with values. A set-user-ID program with mode 0104755 gives "-rwxr-xr-x", exactly like a program with mode 0100755. A shared temporary folder with mode 041777 gives "drwxrwxrwx", so the sticky bit is gone. A FIFO with mode 010644 gives "-rw-r--r--" and passes for a regular file. The header describes ListingLine as the line of "tar -tv", and tar distinguishes all of these cases, so the text promises more than it delivers.

ListingLine has a second weakness. It formats permissions, owner/group, size and date into a head buffer of 160 bytes, and only the name and the link target are added outside it. The present comment says that the names are not cut, but that holds for the entry name and the link target, not for the columns in the buffer. snprintf keeps at most 159 characters, so a long owner/group text removes whatever comes after it.

Take an owner and a group of 70 characters each, a size of 5 and a valid date. The permissions, a space, the 141 characters of owner/group and another space fill 153 positions. Only six remain, and they all go to the padding of the ten-column size. The digit 5, the date and the space before the name are lost, and the name follows directly after the padding. The old ustar fields are too short for such names, but pax headers can carry them.

The third case is the date. localtime_r returns a null pointer when the year does not fit its result, and date then stays the empty string. The line has two adjacent spaces where the date should be, and nothing tells the reader that the archive held a time at all. tar falls back to the number of seconds here, and I do the same.

For the type I add a small function, TypeLetter, that switches on mode & S_IFMT and returns "d", "l", "c", "b", "p" or "s", with "-" as the default. PermissionText still asks IsFolder() first. That order matters because IsFolder() also accepts an entry whose name ends in a slash although its mode does not say folder. Such an entry must keep its "d", and a switch on the mode alone would turn it into "-".

For the permission bits I considered keeping the loop over nine bits and patching characters 3, 6 and 9 afterwards. That is shorter, but it depends on positions in a string that another statement has built, and the sticky bit needs a different letter from the other two. I prefer a table with one row per group, holding its read, write, execute and special masks and the two letters for the special bit. The loop then appends three characters per row, and the rule for the shared column sits in one function, ExecuteLetter.

That rule has four outcomes. With the special bit clear, the column is "x" or "-" as today. With the special bit set, a lowercase letter means that execute is set as well, and an uppercase letter means that it is not. So 0104755 becomes "-rwsr-xr-x", 041777 becomes "drwxrwxrwt", and 0102640 becomes "-rw-r-S---". The uppercase form matters because a set-group-ID bit without execute permission is unusual and should not look like the ordinary case.

For the truncation, a larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it is clumsy for four columns. Joining std::string pieces has no limit to choose. The only real formatting in the old call is the "%10llu" field, so SizeColumn converts the number and pads it on the left to ten characters. A size with more than ten digits widens the column, just as the printf width does.

OwnerColumn keeps the existing rule: "-/-" for zip entries, and otherwise owner and group with "-" in place of an empty name. The separators stay the same too, with one space after each of the four columns. An ordinary entry of mode 0100644, owner "a", group "b" and size 5 therefore has the same bytes before its name as now. In the example with the two 70-character names, the part before the name becomes 184 characters long: the 153 from before, ten for the size, a space, 19 for the date and a final space.

The seconds fallback goes into the existing date array of 32 bytes. A signed 64-bit number needs at most 20 characters, so it fits together with its terminator. I format mtime itself rather than the time_t copy, so the number is the one the entry holds. This branch runs only when localtime_r fails, and representable times keep their present format.

As for callers, NZIP.cpp writes ListingLine() to a raw listing with fputs, and it also takes PermissionText() into a local perm string. The text still has ten characters with the type letter first, so code that relies on that layout keeps working. If that code turns the letters back into mode bits, it has to understand "s", "S", "t" and "T". It probably only displays them, but that still has to be checked.

The new letters also reach zip entries, because PermissionText does not look at isZip. I think that is right: a zip entry that carries Unix mode bits should show them the same way as a tar entry. An entry with no type bits at all still reads "-", through the default case of the switch, unless its name ends in a slash.

Tests should pin the whole ten-character text for 0104755, 0104644, 0102640, 041777 and 041776, so that both letters of each kind are covered. One entry for each of the character device, block device, FIFO and socket types should check the first letter, and an entry of mode 0 named "x/" should still give "d---------". For ListingLine I want the two 70-character names with size, date and name intact, and an mtime of 9223372036854775807 showing that number as its date. A plain entry should be compared as a complete line, with the time zone fixed, to prove that ordinary output has not moved.

@@ -4,13 +4,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NZIP.h"
 
 // Converts entry names between raw bytes and printable text, formats entries as listing lines,
 // finds nodes of the archive tree and sums folder sizes. EscapeName writes control bytes and
 // backslashes as octal, and DecodeName reverses it, so a listed name stays on one line and can be
-// read back. Sizes go in through Add before Total can answer for a folder.
+// read back. A listing line has the columns and the permission letters of "tar -tv". Sizes go in
+// through Add before Total can answer for a folder.
 QString NZIP::ConvertName(const char* text)
 {
     return text == nullptr ? QString() : QString::fromUtf8(DecodeName(text).c_str());
@@ -68,6 +70,55 @@
 
 // ------------------------------------------------------------ entries
 
+namespace {
+
+// The letter for the file type in mode. A mode without a known type reads as a regular file.
+char TypeLetter(uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        return '-';
+    }
+}
+
+// Three columns of the permission text: those of the owner, the group or the others. The special
+// bit (set-user-ID, set-group-ID, sticky) shares the last column with the execute bit.
+struct SPermissionColumns {
+    uint32_t read;
+    uint32_t write;
+    uint32_t execute;
+    uint32_t special;
+    char withExecute;    // special and execute are both set
+    char withoutExecute; // special is set, execute is not
+};
+
+constexpr SPermissionColumns kPermissionColumns[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+char ExecuteLetter(uint32_t mode, const SPermissionColumns& columns)
+{
+    const bool execute = (mode & columns.execute) != 0;
+    if ((mode & columns.special) != 0) return execute ? columns.withExecute : columns.withoutExecute;
+    return execute ? 'x' : '-';
+}
+
+} // namespace
+
 bool SZipEntry::IsFolder() const
 {
     // An entry whose mode does not say folder still counts as one if its name ends in a slash.
@@ -81,13 +132,35 @@
 
 std::string SZipEntry::PermissionText() const
 {
-    std::string text = IsFolder() ? "d" : IsLink() ? "l" : "-";
-    const char* letters = "rwxrwxrwx";
-    // The mask moves from 0400 down to 0001, so 0755 reads "rwxr-xr-x".
-    for (int bit = 0; bit < 9; ++bit)
-        text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
+    // IsFolder comes first: it also knows folders by their name alone.
+    std::string text(1, IsFolder() ? 'd' : TypeLetter(mode));
+    // 0755 reads "rwxr-xr-x", 04755 "rwsr-xr-x" and 01777 "rwxrwxrwt".
+    for (const SPermissionColumns& columns : kPermissionColumns) {
+        text += (mode & columns.read) != 0 ? 'r' : '-';
+        text += (mode & columns.write) != 0 ? 'w' : '-';
+        text += ExecuteLetter(mode, columns);
+    }
     return text;
 }
+
+namespace {
+
+// "owner/group", with "-" for a name the archive does not give; zip entries have neither.
+std::string OwnerColumn(const SZipEntry& entry)
+{
+    if (entry.isZip) return "-/-";
+    return (entry.owner.empty() ? "-" : entry.owner) + "/" + (entry.group.empty() ? "-" : entry.group);
+}
+
+// The size, right-aligned in ten columns; a longer number widens the column.
+std::string SizeColumn(uint64_t size)
+{
+    constexpr size_t kWidth = 10;
+    const std::string digits = std::to_string(size);
+    return digits.size() < kWidth ? std::string(kWidth - digits.size(), ' ') + digits : digits;
+}
+
+} // namespace
 
 std::string SZipEntry::ListingLine() const
 {
@@ -96,13 +169,12 @@
     struct tm fields {};
     if (::localtime_r(&seconds, &fields) != nullptr)
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields);
-    const std::string who =
-        isZip ? std::string("-/-") : (owner.empty() ? "-" : owner) + "/" + (group.empty() ? "-" : group);
-    char head[160];
-    std::snprintf(head, sizeof head, "%s %s %10llu %s ", PermissionText().c_str(), who.c_str(),
-                  static_cast<unsigned long long>(size), date);
-    // The names are added outside the fixed buffer, so their length is not cut.
-    std::string line = head + NZIP::EscapeName(name);
+    else // no calendar date for this time: the seconds themselves, as tar does
+        std::snprintf(date, sizeof date, "%lld", static_cast<long long>(mtime));
+    // No column has a fixed limit, so a long owner or group name cuts nothing that follows it.
+    std::string line = PermissionText() + " " + OwnerColumn(*this) + " " + SizeColumn(size) + " ";
+    line += date;
+    line += " " + NZIP::EscapeName(name);
     if (IsLink()) line += " -> " + NZIP::EscapeName(linkTarget);
     return line + "\n";
 }
